When the shop user comes out empty, load takes the scrambled OLSU and OLSP values of older releases as they come. A truncated value, or one that unscrambles to control characters, still ends up as the user name or password, and nobody is told.

Such a value should not be handed out. It should be reported in problems with the same message that a value failing decryption gets, under its own name. A damaged OLSU should leave the shop log-in as decrypted; a damaged OLSP should leave the password empty. Intact old log-ins must load as before.

The fallback in load runs when v.shopUser is empty after decryption. It parses LegacyCredentialKey, and if the number fits in 16 bits it reads OLSU. The sole condition on the value itself is that the stored text is not empty. After that, both fields are assigned straight from TextScrambler::unscramble, whatever the result looks like.

That is a weaker treatment than the encrypted values get. CredentialCipher::decrypt returns an optional, so a bad value leads to a message and an empty field. TextScrambler::unscramble returns a plain QString and has no way to signal failure. Its header even says that characters outside the alphabet count as 0, so damaged text is not refused but turned into some other text. The caller is therefore the place where a bad result has to be noticed.

Two signs of damage can be checked without knowing the alphabet. The first is the length. According to the scrambler's header, three bytes give four characters, two give three and one gives two, so packed text has a length that leaves a remainder of 0, 2 or 3 when divided by 4. A remainder of 1 cannot come from packing, and it points to a value that was cut off or changed by hand.

The second sign is the content. A user name or password that someone typed into a field has no control characters, while a damaged value or a wrong key can easily produce them. Bytes that Windows-1252 leaves undefined probably come back either as control characters or as U+FFFD, so I test for both. I compare the category with QChar::Other_Control instead of using isPrint, because isPrint also rejects the soft hyphen. That is a legitimate Windows-1252 character, and an old password containing it must still load.

These checks are necessary conditions, not a proof that the value is right. The format as its header describes it mentions no checksum, so garbage made entirely of printable characters cannot be told apart from a strange password. I considered scrambling the result again and comparing it with the stored text, which would also catch characters outside the alphabet. It would, however, reject an old value if an earlier release filled the unused bits of the last character differently. Refusing a working log-in is worse than missing some damage, so I stay with the two checks that a sound value passes.

Take an OLSU of five characters, with OLSUSR empty and a shop password that decrypts properly. With the present lines the stored text is not empty, so shopUser receives whatever the scrambler makes of the five characters, and shopPassword is overwritten from OLSP. No message is added. With the new lines 5 % 4 is 1, so the value is not unscrambled at all. problems gets one line naming OLSU, shopUser stays empty, and the decrypted password stays where it is.

As a second example, take an OLSU of eight characters that unscrambles to six characters, one of them U+0003. Today those six characters become the user name, and a user would see a field that looks almost right or a log-in that the shop refuses. Afterwards the length passes, since 8 % 4 is 0, but the control character is found. The result is again an empty user and a message for OLSU.

The two values need slightly different consequences. Without a user name an old password is of no use, so OLSP is not even read when OLSU yields nothing, and there is no second message about it. If OLSU is sound and OLSP is damaged, I keep the user name, leave the password empty and report OLSP. Keeping the password decrypted earlier would pair an old user with a password that probably belongs to a different log-in. An empty OLSP already gives an empty password today, so the field behaves the same way in both cases. An absent or empty old value remains no problem and adds no message.

The wording can be shared. The existing message says that the stored value could not be decrypted and asks the user to enter it again, which is the right advice here too. I move it into a small helper that takes the name, so that decrypted and the new function use one translation source string with the same context and text. Existing translations therefore still apply. The header describes problems as one line per stored value that could not be decrypted, with that field staying empty, and the new messages fit that description. If OLSUSR fails to decrypt and OLSU is damaged as well, the list holds a line for each, which is accurate.

The check on the key stays as it is: it must parse and be at most 0xFFFF, otherwise the old values are not looked at. The signature of load does not change either, so a caller that presents the problems list needs no adjustment. The comment above the fallback has to say that OLSU must now give a user name, not merely be present, and the description at the top of the file should mention the new refusal.

A test should first pin the good case: a user and password passed through TextScrambler::scramble load unchanged, including one with an umlaut, and problems is empty. Next come an OLSU of length 5 beside a decryptable password, and an OLSU scrambled from text containing U+0003. Both should give an empty user and exactly one message naming OLSU. A last case combines a sound OLSU with a damaged OLSP and expects the user, an empty password and a message naming OLSP.

@@ -2,8 +2,9 @@
  * Reads and writes the stored log-ins, decrypting and encrypting each through CredentialCipher
  * with a pass phrase that the Deployment supplies under the value's own name. load gathers one
  * message for each value that fails to decrypt and falls back to the scrambled values of older
- * releases when the shop user comes out empty. save writes only what it can encrypt, or empty text
- * for an empty value.
+ * releases when the shop user comes out empty. A scrambled value that cannot be a log-in, by its
+ * length or by control characters in its text, gets such a message too and is not handed out.
+ * save writes only what it can encrypt, or empty text for an empty value.
  */
 #include "StoredCredentials.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace StoredCredentials {
 
 namespace {
@@ -22,6 +25,17 @@
 const QString kShopPassword = QStringLiteral("OLSPW");
 const QString kEplanUser = QStringLiteral("EPlanUserName");
 const QString kEplanPassword = QStringLiteral("EPlanPassword");
+// The shop log-in of older releases, both values scrambled under the same numeric key.
+const QString kLegacyUser = QStringLiteral("OLSU");
+const QString kLegacyPassword = QStringLiteral("OLSP");
+
+// The one message for a stored value that gives no usable text, encrypted or scrambled.
+void addProblem(QStringList &problems, const QString &name)
+{
+    problems << QCoreApplication::translate("StoredCredentials",
+                                            "The stored value %1 could not be decrypted; please enter it again.")
+                    .arg(name);
+}
 
 // The pass phrase of a value is a deployment secret of the same name.
 QString decrypted(const SettingsStore &store, const Deployment &deployment, const QString &name, QStringList &problems)
@@ -34,12 +48,37 @@
     // A missing pass phrase is treated like a failed decryption, so it also yields a message.
     const std::optional<QString> text = passPhrase.isEmpty() ? std::nullopt : CredentialCipher::decrypt(stored, passPhrase);
     if (!text) {
-        problems << QCoreApplication::translate("StoredCredentials",
-                                                "The stored value %1 could not be decrypted; please enter it again.")
-                        .arg(name);
+        addProblem(problems, name);
         return {};
     }
     return *text;
+}
+
+// False for text with control or replacement characters. No log-in holds them, but a damaged
+// value or a wrong key can produce them.
+bool isPlausible(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+}
+
+// The scrambler accepts any text and reports no failure, so the value is checked here.
+QString unscrambled(const SettingsStore &store, const QString &name, quint16 key, QStringList &problems)
+{
+    // As in decrypted, nothing stored is not a problem.
+    const QString stored = store.readText(name);
+    if (stored.isEmpty())
+        return {};
+    // Packed text is made of groups of four characters and may end in a group of two or three;
+    // a single character left over means that the value is damaged.
+    if (stored.size() % 4 != 1) {
+        const QString text = TextScrambler::unscramble(stored, key);
+        if (isPlausible(text))
+            return text;
+    }
+    addProblem(problems, name);
+    return {};
 }
 
 void encrypted(SettingsStore &store, const Deployment &deployment, const QString &name, const QString &value)
@@ -72,11 +111,13 @@
         bool ok = false;
         const uint key = deployment.secret(u"LegacyCredentialKey").trimmed().toUInt(&ok);
         // The key must parse as an unsigned number that fits in 16 bits. The old values are used
-        // only when OLSU is not empty, and OLSP is then taken with it.
+        // only when OLSU gives a user name, and OLSP is then taken with it, even if it comes out
+        // empty. Otherwise the password decrypted above stays.
         if (ok && key <= 0xFFFF) {
-            if (const QString user = store.readText(u"OLSU"); !user.isEmpty()) {
-                v.shopUser = TextScrambler::unscramble(user, quint16(key));
-                v.shopPassword = TextScrambler::unscramble(store.readText(u"OLSP"), quint16(key));
+            const QString user = unscrambled(store, kLegacyUser, quint16(key), loaded.problems);
+            if (!user.isEmpty()) {
+                v.shopUser = user;
+                v.shopPassword = unscrambled(store, kLegacyPassword, quint16(key), loaded.problems);
             }
         }
     }
